The CReplacedFile tests check when the target's text changes and that no temporary file stays behind, but other promises of the class go unchecked. A replacement that lost the old file's permissions, ignored modeOf, or put its temporary file beside a link instead of beside the linked file would still pass. So would one that lost text printed through Stream() or written to TempPath() by name. Please cover these behaviours, including an explicit Discard() and what Target() reports for a link, so that a regression in saving a user's file is caught here.

CReplacedFile promises more than the moment at which the text changes. A target that is already there lends the new file its permissions, and modeOf can take over that role. A symbolic link is followed to the file it names, and the temporary file can be filled through Stream() or by name through TempPath(). The comment at the top of this test file claims only two things: the target changes at Commit, and a dropped or failed replacement leaves nothing beside it. The cases follow that narrower claim.

The first case shows how loose this is. While the dropped replacement is open, it checks that Names() has a size of 2, which is the target plus one other entry. It never asks the object which file it means. If TempPath() returned an empty string or a name in some other folder, the count would still be 2 and the check would pass. Callers that hand TempPath() to another writer depend on that string, so I want it tied to a file that exists in the target's folder.

The link case has a similar gap. It creates a link to made.txt, writes through it, and then checks that the link is still a link and that made.txt holds the text. Target() is documented as the file Commit replaces with the link already followed, yet the case never reads it. The result on disk can be right while Target() still names the link, so one check on the file name before Commit closes that gap.

Permissions are the largest omission, and losing them is a quiet failure. Writing a temporary file and renaming it over the target creates a new inode, so the old mode survives only if the class copies it. Suppose the target has mode 0640 and the temporary file is created with 0600. If the copy were lost, the text would be correct, the folder would be clean, and group members could no longer read the file. Checks on text and names cannot notice that.

I therefore need a way to read the mode, and the fixture is the right place for it next to Names(). A small static helper that calls stat and masks with 07777 is enough, because sys/stat.h is already used for mkfifo. It returns 0 when stat fails, so a missing file shows up as a plain mismatch against the expected mode. std::filesystem could report permissions too, but an octal number compares directly with what chmod was given.

One permissions case can walk through the whole rule. A model file gets 0604, and the first replacement passes it as modeOf while the target does not exist yet, so the target must come out as 0604. Then I set the target to 0640 and replace it with modeOf null, with modeOf naming a missing file, and with modeOf naming a folder. None of these is a regular file, so each replacement must leave 0640. A last replacement with the model must bring back 0604, which shows that modeOf wins over a target that is already there.

The values matter. 0604 is neither the 0600 that a private temporary file usually has nor the 0644 that a umask of 022 gives, so neither result can be mistaken for a copied mode. Going from 0604 to 0640 and back also means that no single constant satisfies every step. I leave out the mode of a new target without modeOf, because the contract only says that it gets the default one, and an exact number would depend on the umask of whoever runs the tests. Ownership stays out as well, since it depends on what the process may do.

Stream() needs both outcomes. Text printed with fprintf probably sits in the stdio buffer until something flushes it, so a Commit that renamed without flushing would install an empty or cut-off file. Printing "line 7\n" and committing must therefore give exactly that text, while the target still reads "old" just before Commit. A single short line is the better input here, because it is far smaller than a usual buffer and depends entirely on the flush.

For the other outcome I print to a stream and call Discard() while the object is still alive. This differs from the existing dropped case, where the scope ends before the folder is looked at. The target must still read "old" and a.txt must be the only entry. I assert nothing about the object after Discard(), such as reusing it for another Open, because the contract does not spell that out and a test should not invent a promise.

Filling the temporary file by name gets its own short case. It opens the replacement, writes "by name" to TempPath() with WriteFileText and commits without ever calling Write. The target must then hold "by name". This guards against a later change that treats a replacement with no bytes of its own as empty, or that renames something other than the file TempPath() names.

For links, a link inside the same folder cannot show where the temporary file goes, because beside the link and beside the real file are the same place. I add a case in which dir/link points to ../other/real.txt. While the replacement is open, the other folder must hold 2 entries and dir must hold only the link. After Commit the link is still a link, real.txt reads "new" with its mode 0604 kept, and the other folder holds only real.txt. This matters beyond tidiness, because a rename works only within one file system and the two folders of a real link may lie on different ones.

That case needs a listing of a second folder. Names() always lists dir, so I give it a folder parameter that defaults to "dir". The existing calls keep their meaning, and a second near-identical helper is avoided. Directory order is unspecified, so I compare whole lists only where a single name is expected and compare sizes otherwise, as the cases already do.

Paths need care as well. Comparing Target() or the temporary file's folder as strings would fail if the class resolves a link higher up in the path, or if it keeps the .. from the link text. I use fs::equivalent where both sides exist, and compare only the file name for made.txt, which does not exist before Commit. The remaining changes are the cstdio include for fprintf and a longer comment at the top, which should state what the file now covers. The class itself needs no change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // CReplacedFile: the target changes only at Commit, and a replacement that is dropped or
-// fails leaves nothing beside it.
+// fails leaves nothing beside it. The new file takes over the permissions, a link is followed
+// to its file, and the temporary file can be filled by a stream or by name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
 #include <string>
@@ -22,9 +24,15 @@
 
 class ReplacedFileTest : public HomeTest {
   protected:
-    std::vector<std::string> Names() {
+    // The permission bits of a file; 0 when it is not there.
+    static unsigned Mode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
+    // The names in a folder of the home folder, in no set order.
+    std::vector<std::string> Names(const std::string& folder = "dir") {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(home.File("dir")))
+        for (const auto& e : fs::directory_iterator(home.File(folder)))
             names.push_back(e.path().filename().string());
         return names;
     }
@@ -39,6 +47,9 @@
         ASSERT_EQ(dropped.Open(target.c_str()), 0);
         ASSERT_EQ(dropped.Write("never"), 0);
         EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file beside it
+        EXPECT_TRUE(fs::equivalent(dropped.Target(), target));
+        EXPECT_TRUE(fs::exists(dropped.TempPath()));
+        EXPECT_TRUE(fs::equivalent(fs::path(dropped.TempPath()).parent_path(), home.File("dir")));
     }
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
@@ -50,6 +61,64 @@
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(ReadFileText(target), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+// The permissions come from modeOf when it names a regular file, else from the target.
+TEST_F(ReplacedFileTest, TheNewFileTakesOverPermissions) {
+    const std::string target = home.File("dir/a.txt");
+    const std::string model = home.File("dir/model.txt");
+    const std::string missing = home.File("dir/missing.txt");
+    const std::string folder = home.File("dir/folder");
+    fs::create_directories(folder);
+    WriteFileText(model, "model");
+    ASSERT_EQ(chmod(model.c_str(), 0604), 0);
+    const auto replace = [&target](const char* modeOf) {
+        CReplacedFile file;
+        ASSERT_EQ(file.Open(target.c_str(), modeOf), 0);
+        ASSERT_EQ(file.Write("new"), 0);
+        ASSERT_EQ(file.Commit(), 0);
+    };
+    replace(model.c_str());  // the target is not there yet
+    EXPECT_EQ(Mode(target), 0604u);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const char* const noFiles[] = {nullptr, missing.c_str(), folder.c_str()};
+    for (const char* modeOf : noFiles) {
+        replace(modeOf);
+        EXPECT_EQ(Mode(target), 0640u) << (modeOf ? modeOf : "no modeOf");
+    }
+    replace(model.c_str());
+    EXPECT_EQ(Mode(target), 0604u);
+}
+
+TEST_F(ReplacedFileTest, PrintedTextLandsAtCommitAndGoesAtDiscard) {
+    fs::create_directories(home.File("dir"));
+    const std::string target = home.File("dir/a.txt");
+    WriteFileText(target, "old");
+    CReplacedFile dropped;
+    ASSERT_EQ(dropped.Open(target.c_str()), 0);
+    ASSERT_NE(dropped.Stream(), nullptr);
+    ASSERT_GT(std::fprintf(dropped.Stream(), "never"), 0);
+    dropped.Discard();
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+
+    CReplacedFile file;
+    ASSERT_EQ(file.Open(target.c_str()), 0);
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_GT(std::fprintf(file.Stream(), "line %d\n", 7), 0);
+    EXPECT_EQ(ReadFileText(target), "old");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadFileText(target), "line 7\n");
+}
+
+TEST_F(ReplacedFileTest, AnotherWriterMayFillTheTemporaryFileByName) {
+    fs::create_directories(home.File("dir"));
+    const std::string target = home.File("dir/a.txt");
+    CReplacedFile file;
+    ASSERT_EQ(file.Open(target.c_str()), 0);
+    WriteFileText(file.TempPath(), "by name");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadFileText(target), "by name");
 }
 
 TEST_F(ReplacedFileTest, AFailedRenameLeavesNothingBeside) {
@@ -68,10 +137,32 @@
     fs::create_symlink("made.txt", home.File("dir/link"));
     CReplacedFile file;
     ASSERT_EQ(file.Open(home.File("dir/link").c_str()), 0);
+    EXPECT_EQ(fs::path(file.Target()).filename().string(), "made.txt");
     ASSERT_EQ(file.Write("made"), 0);
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_TRUE(fs::is_symlink(home.File("dir/link")));
     EXPECT_EQ(ReadFileText(home.File("dir/made.txt")), "made");
+}
+
+// The temporary file lies beside the file that the link names, not beside the link.
+TEST_F(ReplacedFileTest, ALinkIntoAnotherFolderIsReplacedThere) {
+    fs::create_directories(home.File("dir"));
+    fs::create_directories(home.File("other"));
+    const std::string real = home.File("other/real.txt");
+    WriteFileText(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+    fs::create_symlink("../other/real.txt", home.File("dir/link"));
+    CReplacedFile file;
+    ASSERT_EQ(file.Open(home.File("dir/link").c_str()), 0);
+    ASSERT_EQ(file.Write("new"), 0);
+    EXPECT_TRUE(fs::equivalent(file.Target(), real));
+    EXPECT_EQ(Names("other").size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"link"});
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(home.File("dir/link")));
+    EXPECT_EQ(ReadFileText(real), "new");
+    EXPECT_EQ(Mode(real), 0604u);
+    EXPECT_EQ(Names("other"), std::vector<std::string>{"real.txt"});
 }
 
 // A device or a pipe is written in place by the callers that take one; replacing it would
